A query parameter can only hold a single value today, so a condition such as `id IN (:ids)` cannot be filled from a list of keys, and callers must assemble that part of the SQL text themselves. A parameter whose value is a `QVariantList` or `QStringList` should be written as its elements, separated by commas and each properly escaped. An empty list should be written as NULL. Single values must come out as before.

When the parameters are written into the text, the value found for a name goes whole to `sqlLiteral()`, either on the assigned connection or on the temporary `plain` one. That call produces one literal for one value, so a list has no sensible form there. I have not checked what `sqlLiteral()` makes of a list, but it is probably a quoted empty string or NULL. In that case `id IN (:ids)` runs without an error and matches the wrong rows, which is worse than a refusal. It also pushes callers towards joining keys into the SQL text by hand, where the escaping becomes their own concern.

I want the list handled where a parameter's value becomes text, because the rest of the replacement does not depend on how long that text is. A small helper, `paramLiteral()`, takes the connection and the value. Both branches call it, so the text is the same whether or not a connection is assigned. Teaching `sqlLiteral()` itself about lists would be the other route, but the same function also writes column values in INSERT and UPDATE statements, where a comma-separated result would change the number of values. Expansion therefore belongs to parameters only.

With `ids` set to a `QVariantList` of 3, 7 and 12, the present lines ask for one literal of the entire list. The new lines turn `id IN (:ids)` into `id IN (3, 7, 12)`. A `QStringList` of `a` and `b` gives `'a', 'b'`, each element quoted by the same `sqlLiteral()` that serves single values. The helper adds no parentheses, since the author of the SQL already writes them around the parameter. A plain 5 fails the type test and goes straight to `sqlLiteral()`, so its text stays what it is today.

An empty list needs a decision, because `IN ()` is a syntax error in MySQL. I write NULL, so `id IN (NULL)` selects no rows, which is what an empty set of keys means. The same rule makes `id NOT IN (NULL)` select no rows as well, so a caller that excludes keys has to leave the condition out when there are none. Throwing would force each caller to test for an empty list even in the common `IN` case. I test for the two list types exactly instead of asking whether the value can be converted to a list, because a broader conversion test might also catch values that must remain single literals.

The comment above `expandedSql()` promises one SQL literal per parameter, so it has to mention lists too. A test should pin down the text for a list of numbers, a list of strings including one with a quote in it, a list of one element, an empty list, and a list parameter used twice in the same statement. It should run at least one of these without a connection assigned. The existing expectation of `SELECT '2026-02-03', 1.5, NULL, 1` for single values covers the path that must not change.

@@ -51,6 +51,25 @@
     // a table with a dot in its name.
     const int dot = name.indexOf(QLatin1Char('.'));
     return dot < 0 ? quoteIdent(name) : quoteIdent(name.left(dot)) + QLatin1Char('.') + quoteIdent(name.mid(dot + 1));
+}
+
+// The text that stands for a parameter's value. A list gives its elements as literals separated by
+// commas, so "id IN (:ids)" with 3, 7 and 12 becomes "id IN (3, 7, 12)"; the parentheses belong to
+// the SQL text. Any other value is a single literal.
+QString paramLiteral(const Connection &c, const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return c.sqlLiteral(value);
+    const QVariantList items = value.toList();
+    // "IN ()" is a syntax error, while "IN (NULL)" matches no row, as an empty list should.
+    if (items.isEmpty())
+        return QStringLiteral("NULL");
+    QStringList literals;
+    literals.reserve(items.size());
+    for (const QVariant &item : items)
+        literals << c.sqlLiteral(item);
+    return literals.join(QStringLiteral(", "));
 }
 
 // Reduces the driver's number types to a few: small integers become int, floats become double, and
@@ -322,9 +341,9 @@
     return *p;
 }
 
-// Returns the text with each parameter replaced by its value as an SQL literal. Quoted text and
-// comments are copied by the second callback, so something that looks like a parameter inside a
-// string stays as written.
+// Returns the text with each parameter replaced by its value as an SQL literal, or by a
+// comma-separated run of literals when the value is a list. Quoted text and comments are copied by
+// the second callback, so something that looks like a parameter inside a string stays as written.
 QString Query::expandedSql() const
 {
     if (m_params.isEmpty())
@@ -343,12 +362,12 @@
                 if (p.name().compare(name, Qt::CaseInsensitive) == 0)
                     value = p.value();
             if (c) {
-                out += c->sqlLiteral(value);
+                out += paramLiteral(*c, value);
             } else {
                 // Without a connection assigned, a temporary one writes the literal, so the text
                 // can be produced before the query is connected.
                 Connection plain;
-                out += plain.sqlLiteral(value);
+                out += paramLiteral(plain, value);
             }
             return static_cast<int>(name.size()) + 1;
         },
